The skin benchmarks can print a time for something other than what they claim to measure. BM_RefusedSkin never looks whether its crafted skin is refused, or is a valid skin at all. BM_DrawnCheck times its check even when the shipped skin was not applied. The first assignment in BM_SkinChange may not be a change. After a failure, runs carry on with the remaining setup or iterations.

A run whose skins do not behave as its benchmark says should stop there and report an error instead of a time. When a skin that should be in force is not, the error should name it.

These benchmarks are only useful if the printed time belongs to the operation in the comment above each one. Each rests on a premise about the skin engine: a skin is in force, an assignment is a change, or a crafted skin is refused. Today only BM_SkinChange tests its premise, by comparing AppliedFile() with the path it assigned. The other two assume theirs, so when the assumption fails they still print a plausible number.

BM_RefusedSkin is the clearest case. It assigns the crafted file, processes events, pauses the timer and assigns an empty path so that the next try is a change. Nothing reads AppliedFile(). Suppose the drawn check stops objecting to a 32px border on QScrollArea. The first iteration then leaves border.skn in force, the empty path does not bring the shipped look back, and every later iteration re-applies the crafted skin over itself. The result is the cost of an accepted skin under the name of a refused one. With the new comparison, the first iteration finds border.skn where mxskin20.skn should be, and the run ends with "the crafted skin is not refused".

That comparison is not sufficient alone. SetSkinFile also leaves the look unchanged when a file is missing or is not a valid skin, so AppliedFile() would still be mxskin20.skn although nothing was applied or judged. The timed path would then be only a failed load. To tell the two apart, the crafted file has to be accepted once without the check and refused with it.

SetLookCheck can remove the check, but TSkinData has no way to read the current one and put it back afterwards. The main window sets it at its creation, as the comment on BM_SkinChange says. So I give the trial a Desk of its own in an inner scope: the check is cleared there, the crafted skin must come into force, and the windows are destroyed. The Desk used for timing is created after that and brings a fresh check. Building the window set twice makes the setup longer, but none of it is timed. Creating a Desk repeatedly in one process already happens, because each benchmark function builds one.

BM_DrawnCheck has a similar gap in its setup. If mxskin20.skn is missing from the skins folder, SetSkinFile only records the name and the look from start-up stays. CheckLook() probably returns an empty string for that look, so the loop reports the cost of checking a different look from the one the comment promises. With the new setup the run ends before the loop, and the error is "skin not in force: " followed by the full path of mxskin20.skn.

In BM_SkinChange the comment says every assignment is a change, but the first one depends on what the windows came up with. FormCreate loads the default skin and then the one chosen last. If that leaves the engine holding the same path as skins[0], the first SetSkinFile does nothing, and a nearly free iteration enters the average. With few iterations at millisecond cost, that can be noticeable. Showing skins[1] before the loop settles it: whatever was in force before, the first timed assignment goes from mxskin47.skn to mxskin20.skn.

The other shared weakness is how failures end. SkipWithError marks the run but does not leave the function, and a range-based loop over the state does not stop by itself when it is called inside the body. So a refused skin in BM_SkinChange still goes through all remaining iterations. In BM_RefusedSkin a shipped file that cannot be opened is followed by readAll() on a closed QFile and by writing a skin that holds only the border rule. Each failure therefore needs a return in the setup or a break in the loop.

Assigning a skin, processing events and comparing AppliedFile() is now needed in all three benchmarks, so it belongs in one small helper that returns false after it has marked the run. In BM_SkinChange this helper runs inside the timed region, but it performs the same three steps in the same order as the present loop body, so the measured work stays the same. The text "skin refused" goes away, because a missing file ends there too. The new text says only that the skin is not in force and gives its path.

The temporary file deserves the same care. An invalid QTemporaryDir may give an empty path, which would turn the crafted name into "/border.skn", so isValid() comes first. QFile buffers its writes, so write() can return the full size before the data reaches the disk. Requiring flush() to succeed closes that hole.

One timing detail in BM_RefusedSkin shifts slightly. Today the shipped skin is assigned just before the loop without processing events, so its pending layouts and repaints fall into the first timed iteration. With the helper they are finished before timing starts. The refusal test itself sits after PauseTiming(), so the comparison adds nothing to the measured time.

There is no separate test to write, since these checks are the benchmarks' own assertions. What they should pin down is that a healthy tree still gives times for all the runs, that renaming mxskin20.skn gives an error from each benchmark, and that removing the border rule makes BM_RefusedSkin fail. It also has to be confirmed that AppliedFile() returns a path in the temporary folder exactly as assigned; it probably does, as BM_SkinChange already relies on that for the shipped skins.

@@ -4,6 +4,7 @@
 // and a refused skin (the check fails, the look before it comes back). The real window set on
 // the simulated audio system, the main window shown; offscreen by default, or on an X server
 // with QT_QPA_PLATFORM=xcb DISPLAY=...
+// A run whose skins do not behave as its benchmark says ends with an error, not with a time.
 #include "app/Settings.h"
 #include "app/uMain.h"
 #include "app/uWindowSet.h"
@@ -46,21 +47,31 @@
   std::shared_ptr<SimulatedWaveIn> sim_ = std::make_shared<SimulatedWaveIn>();
 };
 
-// Two shipped skins in turn, so that every assignment is a change. Arg 1: with the check the
-// main window sets at its creation; arg 0: without it.
+// Assigns `skin` and waits until the windows show it. False when its look is not in force
+// then; the run is marked as failed, and the caller must leave its loop or return.
+bool ShowSkin(benchmark::State& state, const QString& skin) {
+  ProgramSkin().SetSkinFile(skin);
+  // The layouts and repaints the change asks for. The check does some of that work early
+  // (it lays the main window out to draw it).
+  QApplication::processEvents();
+  if (ProgramSkin().AppliedFile() == skin) return true;
+  const QString why = QStringLiteral("skin not in force: ") + skin;
+  state.SkipWithError(why.toStdString().c_str());
+  return false;
+}
+
+// Two shipped skins in turn, the second shown before the timing starts, so that every timed
+// assignment is a change. Arg 1: with the check the main window sets at its creation; arg 0:
+// without it.
 void BM_SkinChange(benchmark::State& state) {
   Desk desk;
   const bool checked = state.range(0) != 0;
   if (!checked) ProgramSkin().SetLookCheck({});
   const QString skins[] = {kSkins + "mxskin20.skn", kSkins + "mxskin47.skn"};
+  if (!ShowSkin(state, skins[1])) return;
   int i = 0;
   for (auto _ : state) {
-    const QString& skin = skins[i++ % 2];
-    ProgramSkin().SetSkinFile(skin);
-    // Until the windows show it: the layouts and repaints the change asks for. The check
-    // does some of that work early (it lays the main window out to draw it).
-    QApplication::processEvents();
-    if (ProgramSkin().AppliedFile() != skin) state.SkipWithError("skin refused");
+    if (!ShowSkin(state, skins[i++ % 2])) break;
   }
   state.SetLabel(checked ? "with the drawn check" : "change alone");
 }
@@ -70,10 +81,12 @@
 // draws and reads, every time.
 void BM_DrawnCheck(benchmark::State& state) {
   Desk desk;
-  ProgramSkin().SetSkinFile(kSkins + "mxskin20.skn");
-  QApplication::processEvents();
+  if (!ShowSkin(state, kSkins + "mxskin20.skn")) return;
   for (auto _ : state) {
-    if (!ProgramSkin().CheckLook().isEmpty()) state.SkipWithError("the shipped skin fails");
+    if (!ProgramSkin().CheckLook().isEmpty()) {
+      state.SkipWithError("the shipped skin fails");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawnCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,22 +94,43 @@
 // A skin within every rule whose border cuts off the channel labels, tried over a good one:
 // applied, judged, refused and the good one applied again.
 void BM_RefusedSkin(benchmark::State& state) {
-  Desk desk;
+  const QString shipped = kSkins + "mxskin20.skn";
   QTemporaryDir dir;
-  QFile good(kSkins + "mxskin20.skn");
-  if (!good.open(QIODevice::ReadOnly)) state.SkipWithError("no shipped skin");
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  QFile good(shipped);
+  if (!good.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("no shipped skin");
+    return;
+  }
   QByteArray bytes = good.readAll();
   bytes += "\nQScrollArea { border: 32px solid #202020; }\n";
   const QString crafted = dir.path() + "/border.skn";
   QFile out(crafted);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
     state.SkipWithError("cannot write the skin");
+    return;
+  }
   out.close();
-  ProgramSkin().SetSkinFile(kSkins + "mxskin20.skn");
+  {
+    // A file that is no valid skin would leave the good look in force as well, so the
+    // crafted one must first be accepted by windows without the check.
+    Desk unchecked;
+    ProgramSkin().SetLookCheck({});
+    if (!ShowSkin(state, crafted)) return;
+  }
+  Desk desk;  // its main window sets the check again
+  if (!ShowSkin(state, shipped)) return;
   for (auto _ : state) {
     ProgramSkin().SetSkinFile(crafted);
     QApplication::processEvents();
     state.PauseTiming();
+    if (ProgramSkin().AppliedFile() != shipped) {
+      state.SkipWithError("the crafted skin is not refused");
+      break;
+    }
     ProgramSkin().SetSkinFile(QString());  // forgets the name, so the next try is a change
     state.ResumeTiming();
   }
